`nexa help seen` prints the whole usage text, as if no command had been named, so an operator has to search the full text for one entry. Naming a single known command after `help` should print just that command's entry, and the usage text should mention this form.

The condition in `main` looks only at `argv[1]` and at whether `argc` is below 2. Once that word is `help`, whatever follows is ignored, and the explicit help request prints the full text to stdout and exits 0. So `nexa help seen` gives exactly what `nexa help` gives, although the text already holds a line for `seen`. The information is there, but the word that would select it is dropped.

I want to keep `kUsage` as the single source of the wording. Moving a help string into each `Command` would also work, but it would mean splitting the text and reassembling it for the full listing. Cutting the entry out of `kUsage` is smaller and cannot drift from the full text. An entry starts at a line with two spaces, the command name and another space, and it continues over the lines below that are indented by at least three spaces. The word is first compared with the names in `kCommands`, so option words or fragments of the text cannot match by accident. The trailing space in the search string keeps a name from matching a longer one that begins the same way.

With the change, `nexa help seen` prints the one line "seen", padded, followed by "drivers and applications seen, attached or gone", and it still exits 0. `nexa help sene` matches no command, so it falls through to the whole text with exit code 0, as it does today. I prefer that to an error, because someone who mistypes a name needs the list of names. More than one word after `help`, and any word after `--help` or `-h`, also keep giving the whole text. Searching for the line end is safe because `kUsage` ends with a newline, and the character after the last newline is the terminator, which stops the loop.

The usage text gains a line for the new form, so any check that compares the full text literally has to follow. A test should pin down the output for `seen`, where the section heading below must not be included, and for a command whose description runs over several lines. It should also check that an unknown word still yields the full text.

@@ -69,10 +69,29 @@
     "  seen                   drivers and applications seen, attached or gone\n"
     "Other:\n"
     "  help, --help, -h       this text\n"
+    "  help COMMAND           only the lines about that command\n"
     "  --version              the release\n"
     "\n"
     "Environment: NEXA_DIR (socket folder), NEXA_MEM_NAME (shared memory, default NEXA_MEM).\n"
     "Exit codes: 0 done, 1 failed, 2 usage error, 3 no server runs.\n";
+
+// Prints the lines of kUsage about one command: the line that starts with its name and the deeper
+// indented lines below it. Returns false and prints nothing when the word names no command.
+bool PrintCommandUsage(const char* word) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(word, command.name)) continue;
+        const std::string start = std::string("\n  ") + command.name + " ";
+        const char* begin = std::strstr(kUsage, start.c_str());
+        if (!begin) return false;
+        const char* end = ++begin;
+        do {
+            end = std::strchr(end, '\n') + 1;  // kUsage ends with a newline
+        } while (!std::strncmp(end, "   ", 3));
+        std::fwrite(begin, 1, static_cast<size_t>(end - begin), stdout);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +99,10 @@
     // Ignoring SIGPIPE makes a write to a closed socket or pipe return an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
+    // A word after help that names no command gets the whole text below.
+    if (argc == 3 && !std::strcmp(argv[1], "help") && PrintCommandUsage(argv[2])) {
+        return nexa::cli::kOk;
+    }
     if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help") ||
         !std::strcmp(argv[1], "-h")) {
         // With no command at all, the text goes to stderr and the exit code is kUsage (2). An
